The language probe tests give every probe the same three-second limit, and a test's gated work can finish only with a decision. The suite therefore would not notice if the owner ignored the limit it was given, or if failing work left the caller waiting until the deadline. It also does not cover a cancelled caller whose work keeps running.

Let a test choose a probe's limit and make its work fail, and cover those three situations, including that the owner accepts a new probe afterwards. Existing cases should keep their three seconds and their checks.

The fixture decides which situations these tests can express, and at the moment it is narrow in two ways. `OwnerRig::probe` takes only a gate and always passes `std::chrono::seconds(3)` to the owner. `ProbeGate::answer` is the gate's way of letting suspended work go on, and it always resumes the work with a decision. A test that needs another limit or a failing recogniser has to build the probe by hand.

The fixed limit matters because `LanguageProbeOwner::probe` takes the timeout as an argument for each call. If the owner used a constant of three seconds, or kept the first timeout it saw, a suite in which all limits are equal would give the same results. Only limits that differ from one another can tell those implementations from a correct one.

The missing failure matters because the owner's header makes a promise about it: the work counts as "insufficient" when it fails. The caller should get that answer when the failure happens, not when the deadline passes. Both paths produce the same `insufficient` value, so a test has to separate them by time. With the virtual clock that is easy, because the clock stands still unless the test advances it.

The third gap concerns cancellation. The header also says that the owner stays busy until the work has really returned, even when the caller was answered earlier. Work that stops as soon as it is cancelled cannot show this, because the owner becomes free in the same run of the loop. The gate is the right tool here: its work is suspended on a plain continuation, and cancelling the task does not resume that.

For the limit I give `OwnerRig::probe` a second parameter, `Duration timeout`, with a default of three seconds. Calls such as `rig.probe(slow)` then compile unchanged and mean what they mean today. A rig-wide field would also work, but it would separate the limit from the probe it belongs to, and the case I want needs several limits on one owner. `Duration` is already the type that the owner's `probe` accepts, so `std::chrono::milliseconds(500)` converts without a cast.

For the failure I add `fail()` next to `answer()`. It empties `waiting` in the same way and then calls `resumeThrowing` on the continuation with a `std::runtime_error`. The alternative is a hand-written coroutine lambda that throws, but such a lambda would fail on its own schedule. With the gate the test chooses the moment, so the same helper serves for a failure before the deadline and for one after it. I include `<stdexcept>` directly, because the tests now name that exception type themselves.

The comment above `insufficient` says that a refused probe and one that runs out of time give this answer. Once failing work is tested against the same constant, that list is incomplete, so I extend it. I also want a second accepted decision, `german`, so that a case can tell one probe's answer from another's. With `english` alone, an answer delivered to the wrong probe could look correct.

The limit case uses three probes on one owner. The first has 500 milliseconds and is still waiting after 499, and then the gate answers it with `english`. The second starts at that moment with five seconds, so the first probe's limit would fall one millisecond into its run. It must still be waiting after 4999 milliseconds and must give `insufficient` after one more. Under the present fixture the same first probe would get 3000 milliseconds, and nothing in the helper could ask for less.

The third probe in that case goes back to 500 milliseconds. It is waiting at 499 and done at 500. Without it, an owner that only ever raised its limit would still pass, and the short limit would never actually be seen to expire. The slow work is answered after each expiry, since the owner must be free before it can accept the next probe, and since a coroutine left suspended at the end of a test would probably leak its frame.

The failure case has two halves on one gate. In the first, the loop runs once so that the work starts and waits, then `fail()` resumes it and the loop runs again. The clock is still at zero, so an `insufficient` result can come only from the failure. The owner must then be free. I also expect `pendingTimers()` to be 0, because a failure that counts as an answer should cancel the deadline as an ordinary answer does; I infer this from the header's wording.

In the second half the clock advances by 3000 milliseconds before the work fails. The caller already has `insufficient` from the deadline, and the owner is still busy. When the gate then fails, there is no caller left to tell, but the work has ended, so the owner must become free. If the owner released itself only after a proper decision, it would refuse all later probes, and this half would show it. Checking that `started` is 2 confirms that the second probe really ran and was not turned down.

The cancellation case starts gated work, cancels the caller and runs the loop. The caller must be done and must throw `TaskCancelled`, while `busy()` stays true. I then advance the clock by the full three seconds and check `busy()` again, because an expired limit must not free the owner while work is still running. A second probe at that point has to be refused with `insufficient`, and its gate must show that no work started.

After that the abandoned work finally answers `english`, and the owner becomes free. The next probe uses the gate that was refused before. It must still be waiting after the loop has run, and it must then return `german`. If the late `english` had been kept for whoever asks next, the probe would be finished too early or would carry the wrong locale. I do not check the number of pending timers while the abandoned work is still running, because the header does not say when that timer goes away.

None of this needs a change to the owner, and the existing cases keep their calls and their expectations. What still has to be checked is that the owner's implementation keeps the header's promise about failures, which I rely on here but take from its documentation. If one of the new cases fails, the owner probably breaks that contract, and the expectation should not be loosened to fit.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "SpeechTestSupport.hpp"
 #include "SystemSpeech/LanguageProbeOwner.hpp"
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Both a refused probe and one that runs out of time give this answer.
+// A refused probe, one that runs out of time and one whose work fails all give this answer.
 const LanguageSelectionDecision insufficient{Outcome::insufficient, std::nullopt};
 const LanguageSelectionDecision english{Outcome::accepted, "en-US"};
+const LanguageSelectionDecision german{Outcome::accepted, "de-DE"};
 
 // A probe's work that answers only when the test says so, ignoring cancellation like a recogniser
 // that does not stop at once.
@@ -40,6 +43,8 @@
     // Needs work that has already started and is waiting. The slot is emptied before resuming, so
     // the gate can be used for another probe.
     void answer(LanguageSelectionDecision decision) { std::exchange(waiting, std::nullopt)->resume(decision); }
+    // Like answer(), but the waiting work ends with an error instead of a decision.
+    void fail() { std::exchange(waiting, std::nullopt)->resumeThrowing(std::runtime_error("recogniser failed")); }
 };
 
 struct OwnerRig {
@@ -49,7 +54,10 @@
     std::shared_ptr<LanguageProbeOwner> owner = LanguageProbeOwner::make(
         [clock = clock](Duration timeout) { return sleepFor(clock, timeout); }, loop.executor);
 
-    Task<LanguageSelectionDecision> probe(ProbeGate& gate) { return spawn(loop.executor, owner->probe(std::chrono::seconds(3), gate.work())); }
+    // Three seconds suit every test that is not about the limit itself.
+    Task<LanguageSelectionDecision> probe(ProbeGate& gate, Duration timeout = std::chrono::seconds(3)) {
+        return spawn(loop.executor, owner->probe(timeout, gate.work()));
+    }
     // The first run lets new probes start their timers before time moves; the second delivers the
     // timers that have expired.
     void advance(int milliseconds) {
@@ -87,6 +95,64 @@
     second.answer(insufficient);
     rig.loop.run();
     EXPECT_TRUE(next.isDone());
+}
+
+TEST(LanguageProbeOwnerTest, EachProbeRunsUnderItsOwnLimit) {
+    OwnerRig rig;
+    ProbeGate brief, lengthy;
+    auto first = rig.probe(brief, std::chrono::milliseconds(500));
+    rig.advance(499);
+    EXPECT_FALSE(first.isDone());
+    brief.answer(english);
+    rig.loop.run();
+    ASSERT_TRUE(first.isDone());
+    EXPECT_EQ(first.result(), english);
+
+    // The first limit would pass one millisecond from now; it must not end this probe.
+    auto second = rig.probe(lengthy, std::chrono::seconds(5));
+    rig.advance(4999);
+    EXPECT_FALSE(second.isDone());
+    rig.advance(1);
+    ASSERT_TRUE(second.isDone());
+    EXPECT_EQ(second.result(), insufficient);
+    lengthy.answer(english);
+    rig.loop.run();
+
+    // A short limit after a long one is kept to as well.
+    auto third = rig.probe(brief, std::chrono::milliseconds(500));
+    rig.advance(499);
+    EXPECT_FALSE(third.isDone());
+    rig.advance(1);
+    ASSERT_TRUE(third.isDone());
+    EXPECT_EQ(third.result(), insufficient);
+    brief.answer(english);
+    rig.loop.run();
+    EXPECT_FALSE(rig.owner->busy());
+}
+
+TEST(LanguageProbeOwnerTest, FailingWorkCountsAsInsufficientAndFreesTheOwner) {
+    OwnerRig rig;
+    ProbeGate gate;
+    auto early = rig.probe(gate);
+    rig.loop.run();
+    gate.fail();
+    rig.loop.run();
+    // The clock has not moved, so the answer comes from the failure and not from the deadline.
+    ASSERT_TRUE(early.isDone());
+    EXPECT_EQ(early.result(), insufficient);
+    EXPECT_FALSE(rig.owner->busy());
+    EXPECT_EQ(rig.clock->pendingTimers(), 0u);
+
+    // After the deadline a failure has no caller left to answer, but it still ends the work.
+    auto late = rig.probe(gate);
+    rig.advance(3000);
+    ASSERT_TRUE(late.isDone());
+    EXPECT_EQ(late.result(), insufficient);
+    EXPECT_EQ(gate.started, 2);
+    EXPECT_TRUE(rig.owner->busy());
+    gate.fail();
+    rig.loop.run();
+    EXPECT_FALSE(rig.owner->busy());
 }
 
 TEST(LanguageProbeOwnerTest, DeadlineAnswersTheCallerWhileTheWorkKeepsTheOwnerBusy) {
@@ -140,6 +206,41 @@
     EXPECT_EQ(rig.clock->pendingTimers(), 0u);
 }
 
+TEST(LanguageProbeOwnerTest, CancelledCallerLeavesTheOwnerBusyUntilTheWorkReturns) {
+    OwnerRig rig;
+    ProbeGate slow, other;
+    auto caller = rig.probe(slow);
+    rig.loop.run();
+    caller.cancel();
+    rig.loop.run();
+    ASSERT_TRUE(caller.isDone());
+    EXPECT_THROW(caller.result(), TaskCancelled);
+    EXPECT_TRUE(rig.owner->busy());
+    // Nor does the limit free the owner while the work is still running.
+    rig.advance(3000);
+    EXPECT_TRUE(rig.owner->busy());
+
+    auto refused = rig.probe(other);
+    rig.loop.run();
+    ASSERT_TRUE(refused.isDone());
+    EXPECT_EQ(refused.result(), insufficient);
+    EXPECT_EQ(other.started, 0);
+
+    slow.answer(english);
+    rig.loop.run();
+    EXPECT_FALSE(rig.owner->busy());
+
+    // The abandoned answer is not kept for the next probe, which waits for its own.
+    auto next = rig.probe(other);
+    rig.loop.run();
+    EXPECT_FALSE(next.isDone());
+    ASSERT_EQ(other.started, 1);
+    other.answer(german);
+    rig.loop.run();
+    ASSERT_TRUE(next.isDone());
+    EXPECT_EQ(next.result(), german);
+}
+
 TEST(LanguageProbeOwnerTest, AlreadyCancelledCallerStartsNothing) {
     OwnerRig rig;
     ProbeGate gate;
